The exit dialog asks whether to back up before ending, but it tells the user nothing that would help them decide. It should state when the last backup was made, based on the backup date the program already holds, and how many days ago that was. If no usable date is held, it should say so. When no backup folder is set, the reason the backup buttons are disabled is only in a tooltip, which is easy to miss, so the dialog should also show it openly. The question, the proposed button and the tab order stay as they are.

The dialog exists to get one decision from the user: back up before leaving or not. At present its only label is `lab_msg`, which asks the question in one fixed sentence. Someone who last backed up an hour ago and someone who last did so three weeks ago see the same window. The fact that would settle the matter is already in the process, because `ctx.environment.backupDate` holds バックアップ日付 from the environment definition as yyyymmdd text. The dialog has `ctx_` at hand and does not use that field for its message.

The second gap concerns a workstation without a backup folder. The header comment says that the two backup buttons are then disabled with an explanatory tooltip. A tooltip needs the mouse to rest on a button that looks dead, and a keyboard user never gets there, since a disabled button takes no focus. Meanwhile the window still asks whether to back up, although that answer cannot be given. The reason is already worded in `kNoBackupFolder`, so it only needs a visible place.

I put the new information in separate labels and leave the text of `lab_msg` alone. Appending the date to the question would be shorter, but the label has an object name, and tests probably look it up and compare its text. The label for the last backup is called `lab_前回バックアップ` and the one for the reason `lab_理由`, so both can be found in the same way. The message is still created first among the labels, which keeps it the first `QLabel` child of the dialog.

Three labels with the same set-up call for a small lambda, `label`, in the style of the `button` lambda that follows it. It takes the name, the text and the margin, and it centres the text. The message keeps its margin of 12, and the two additional lines use 0 so that they sit close beneath it. Only the reason gets word wrap, because that sentence is long and would otherwise dictate the width of the window. Wrapping the message too would change how it is laid out today, and I see no need for that.

The wording of the date line does not depend on the widget, so it goes into two functions in an anonymous namespace. `LastBackupText` parses the stored text with `QDate::fromString` and the format yyyyMMdd, and shows the day as yyyy/MM/dd. `DaysAgo` supplies the part in brackets: 本日 for the same day, 昨日 for the day before, and a count of days beyond that. The count matters more than the date itself, because it saves the user the subtraction.

Take a clock at 16:30 on 9 May 2025 and a `backupDate` of "20250507". Under the present lines the window shows only バックアップをし終了しますか？ above the buttons. Under the new lines the same question stands, and below it 前回のバックアップ: 2025/05/07 (2日前). With "20250509" the bracket reads 本日. With an empty `backupDate`, as on an installation that has never been backed up, `fromString` gives an invalid date and the line reads 前回のバックアップ日は記録されていません。 Text that is not a date takes the same path, which is fair, because no usable day is recorded in that case either.

A stored day later than today is possible when a workstation's clock has been set back, or when clocks differ between machines that share the configuration. `daysTo` is then negative, and a phrase such as "-3日前" would be nonsense. `DaysAgo` answers an empty string in that case, and the line shows the date without brackets. The user still sees what is recorded, and the dialog claims nothing about the distance.

The dialog now needs today's date as well as the time of day. The present code calls `ctx_.clock.now()` inside the expression for `evening`. A second call for the date could fall on the other side of midnight, so I read the clock once into `now` at the top and use it for both. The comparison of the HH:mm text with 17:00 stays the same, so `evening` chooses between the same two button orders as before. The reading moves slightly earlier in the constructor, which makes no practical difference.

The reason label is created while the layout is filled, under `!canBackUp`. When a folder is set, no such label exists, so there is no empty row in the window. The last-backup line appears in both cases, because the age of the last copy still matters when none can be made now. One thing has to be checked elsewhere: `FinishBackup` records the moment of a finished run in the environment definition, and I do not know whether it also refreshes `ctx.environment`. If it does not, a backup made earlier in the same run would probably show with its previous date here, and the right place to mend that is where the date is recorded.

Tests should fix the clock and pin the text of `lab_前回バックアップ` for the same day, the day before, several days before, a later day, an empty date and an unreadable one. Another pair should check that `lab_理由` carries `kNoBackupFolder` when no folder is set, and that `findChild` returns nothing for it when there is one. It is also worth confirming at 16:59 and 17:00 that the default button and the tab order come out as they do now, since the line that computes `evening` changes its source of the time.

@@ -1,12 +1,15 @@
 /*
  * Builds the exit confirmation dialog with four buttons. Each button writes its ExitChoice into
  * the shared AppContext and accepts the dialog. The two backup buttons are disabled, with an
- * explanatory tooltip, when no backup folder is set. The tab order and the default button depend
- * on whether the clock reads 17:00 or later, and ConfirmExit runs the dialog modally and returns
- * what ctx.exitChoice holds afterwards.
+ * explanatory tooltip and the same text below the message, when no backup folder is set. Another
+ * line below the message tells when the last backup was made. The tab order and the default button
+ * depend on whether the clock reads 17:00 or later, and ConfirmExit runs the dialog modally and
+ * returns what ctx.exitChoice holds afterwards.
  */
 #include "backup/ExitDialog.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,14 +19,52 @@
 #include "backup/BackupRules.h"
 #include "context/AppContext.h"
 
+namespace {
+
+// How long ago a day was, as the user says it; empty for a day after today, which a clock that
+// was set back can leave behind.
+QString DaysAgo(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral("本日");
+    }
+    return days == 1 ? QStringLiteral("昨日") : QStringLiteral("%1日前").arg(days);
+}
+
+// The line on the last backup, from バックアップ日付 (yyyymmdd).
+QString LastBackupText(const QString& backupDate, const QDate& today) {
+    const QDate day = QDate::fromString(backupDate, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) {
+        return QStringLiteral("前回のバックアップ日は記録されていません。");
+    }
+    const QString text =
+        QStringLiteral("前回のバックアップ: ") + day.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString ago = DaysAgo(day, today);
+    return ago.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(ago);
+}
+
+}  // namespace
+
 ExitDialog::ExitDialog(AppContext& ctx, const QString& title, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("msg終了確認"));
     setWindowTitle(title);
-    auto* message = new QLabel(QStringLiteral("バックアップをし終了しますか？"), this);
-    message->setObjectName(QStringLiteral("lab_msg"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setMargin(12);
+    // Read once, so that the day of the last-backup line and the time of day belong together.
+    const QDateTime now = ctx_.clock.now();
+    const auto label = [this](const QString& name, const QString& text, int margin) {
+        auto* created = new QLabel(text, this);
+        created->setObjectName(name);
+        created->setAlignment(Qt::AlignCenter);
+        created->setMargin(margin);
+        return created;
+    };
+    auto* message = label(QStringLiteral("lab_msg"),
+                          QStringLiteral("バックアップをし終了しますか？"), 12);
+    auto* lastBackup = label(QStringLiteral("lab_前回バックアップ"),
+                             LastBackupText(ctx_.environment.backupDate, now.date()), 0);
     // The choice is written before accept(), so it is already in ctx_ when exec() returns in
     // ConfirmExit.
     const auto button = [this](const QString& name, const QString& caption, ExitChoice choice) {
@@ -58,11 +99,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    layout->addWidget(lastBackup);
+    if (!canBackUp) {
+        auto* reason = label(QStringLiteral("lab_理由"), kNoBackupFolder, 0);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
     layout->addLayout(buttons);
 
     // Before five the day's work goes on: "終了" is proposed; from five "バックアップ".
-    const bool evening =
-        ctx_.clock.now().time().toString(QStringLiteral("HH:mm")) >= QStringLiteral("17:00");
+    const bool evening = now.time().toString(QStringLiteral("HH:mm")) >= QStringLiteral("17:00");
     const QList<QPushButton*> order = evening ? QList<QPushButton*>{backup, end, no, powerOff}
                                               : QList<QPushButton*>{end, no, backup, powerOff};
     // Consecutive buttons are chained, so Tab follows the proposed order and the power-off button
